The time the splash screen waits before the main window appears is fixed when the program is compiled. Someone who starts the program often, or needs longer to read the splash, cannot change it. Let the environment variable STARTUP_SPLASH_WAIT_MS give the wait in milliseconds for a run, with 0 meaning no extra wait. An unusable value should produce a warning and leave the wait as it is.

The constructor copies its wait argument straight into m_wait, so the code that creates the StartupSequence alone decides how long the splash stays. The class declares a default of 5000 ms, and nobody running the finished program can alter that figure. Five seconds is long for a scripted or frequently repeated start, and it may be too short for someone who reads slowly. Clicking the splash ends the wait early, but a click cannot lengthen it and is awkward in a script.

I want the override to act where m_wait is initialised, because then the rest of the sequence needs no second notion of the wait. Presumably the timer is started from m_wait once the main window is built, and that remains correct whichever source the value came from. Reading a command-line option would be the other obvious route, but the arguments belong to the application's own start-up code, and this class only receives a duration. An environment variable can be read here without any change to the constructor's signature, so callers compile as before.

The variable takes precedence over whatever wait the caller passes, not just over the default. The constructor cannot tell an explicit 5000 ms from the defaulted one, so a rule based on that difference would be unreliable. The cost is that a test run with the variable set has its waits replaced too, so tests that measure the wait should run with it unset. When it is unset or blank, the caller's wait is returned untouched. With a caller's wait of 5000 ms, m_wait is 5000 ms today even if STARTUP_SPLASH_WAIT_MS is 1500; with the override it becomes 1500 ms.

Zero deserves to be accepted, since it is the natural way to ask for no extra delay. A single-shot timer with a zero interval fires as soon as the event loop runs, so the normal path to the main window should still be taken, and the splash still covers the time the window takes to build. A negative number makes no sense as a wait, and text such as "2s" is not an integer. For either I keep the caller's wait and print a warning that names the variable, the rejected text and the wait in force, because a silently ignored setting is hard to diagnose. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "0500" as octal 320. toInt also rejects anything that does not fit an int, which keeps the value in a range QTimer can take.

A test should set the variable before constructing the sequence, since it is read only at that point, and clear it afterwards. Useful cases are a short value that beats a long constructor argument, 0, and "2s", which must leave the argument in force and emit the warning.

@@ -4,13 +4,41 @@
 #include "shell/SplashScreen.h"
 #include "ui/QuietHiddenWindows.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #ifdef Q_OS_WASM
 #include <emscripten/html5.h>
 #endif
 
+namespace {
+
+// Gives the wait for one run of the program, in whole milliseconds, in place of the one the caller asks for.
+constexpr char waitVariable[] = "STARTUP_SPLASH_WAIT_MS";
+
+// The wait the environment asks for, or the given one if it asks for none or for something that is no wait.
+// 0 is a wait too: the splash then stays only as long as the main window takes to build.
+std::chrono::milliseconds waitFromEnvironment(std::chrono::milliseconds wait)
+{
+    const QString text = qEnvironmentVariable(waitVariable);
+    if (text.trimmed().isEmpty())
+        return wait;
+
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok); // always decimal: a leading zero does not make it octal
+    if (!ok || milliseconds < 0) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds; the splash waits %lld ms", waitVariable,
+                 qUtf8Printable(text), static_cast<long long>(wait.count()));
+        return wait;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
+
 StartupSequence::StartupSequence(std::chrono::milliseconds wait, QObject *parent)
     : QObject(parent)
-    , m_wait(wait)
+    , m_wait(waitFromEnvironment(wait))
 {
     m_waitTimer.setSingleShot(true);
     m_waitTimer.setTimerType(Qt::PreciseTimer); // monotonic: a change of the wall clock cannot stretch it
